After a frame load fails during a block comparison, later comparisons still read frames from the transfers, although their answer can only be unknown. If such a read fails in another transfer, the source names that transfer as failed, while `error()` still gives the first errno, so the two no longer match. Loading the first read of a pair can also overwrite the second one, which is then loaded again for nothing. Once a load has failed, comparisons should load nothing more, and a frame already held should be reused on whichever side of the pair it stands.

Both problems come from how `compare_blocks` and `loaded` share two buffers and one error field. A block comparison asks for `ra`, then for `rb`, and checks `error_` after each. That is correct within one comparison: if `ra` cannot be loaded, `rb` is not attempted. The gap is between comparisons, because nothing looks at `error_` before the first load of the next one.

Today `pictures` tests only `source_` before it calls `compare_blocks`, and `compare` tests only `source_` and the two `right_blocks` counts. With `error_` already set, `compare_blocks` still calls `loaded(ra, -1)`. If `ra` is not held, that is a real read of a transfer, and the check right after it returns `likeness::unknown` whatever the read gave. Every later comparison can therefore cost one load whose result is discarded.

The wasted read is the lesser harm. `loaded` keeps the first errno because it assigns `error_` only while that is 0, but the source's `failed_read()` gives the transfer whose read failed last. As soon as a second load fails in a different transfer, the errno belongs to one file and the transfer number to another. Whoever combines the two in a message would probably blame the wrong file.

A concrete case: with two transfers, `pictures({0, 10}, {1, 12})` fails to load the first read with ESTALE. `error_` becomes ESTALE and the source names transfer 0. Next comes `pictures({1, 11}, {0, 9})`. Under the present code transfer 1 is read, and if that fails with EIO, the call returns unknown, `error()` still says ESTALE, and `failed_read()` now says 1. With the new code the second call returns unknown before any load, so the pair stays ESTALE and 0.

I put the test in the two entry points, next to the test of `source_`, because that is where each of them already decides whether the source may be asked at all. A failed source and an absent one lead to the same answer there. In `compare` the test comes after `compare_whole`, so reads that their keys or hashes settle are still answered after a failure. Only the step that would need the source is cut off.

Another way would be to let loads continue and make the source remember its first failure instead. I reject that because it changes what `failed_read()` promises, which is the last failure, and it would leave the useless reads in place. Clearing `error_` and trying again is no better: a comparison that failed once would then be forgotten, and the caller could take an incomplete result for a complete one.

With the entry points closed after a failure, `error_` is always 0 when `compare_blocks` begins. That gives its two existing checks a precise meaning: each reports that the load just before it failed. It also makes the condition on the assignment in `loaded` redundant, since no load can follow a failed one. I assign `error_` directly there and say why in the comment, so that nobody reads the old condition as a sign that several failures are expected.

The second problem is the choice of slot. `compare_blocks` passes -1 as `keep` for `ra`, and `keep == 0 ? 1 : 0` turns that into slot 0 every time. If slot 0 happens to hold `rb`, loading `ra` destroys the very frame that is needed next. The header comment promises that a read compared with several others in turn is loaded once, and this breaks that promise when the repeated read changes from the first side of the pair to the second.

Take reads A, B and C, all loadable, starting from empty buffers. Comparing A with B puts A in slot 0 and B in slot 1. Comparing C with A then puts C in slot 0 over A, and A has to be loaded into slot 1: four loads in total. With the new code the lookup finds A in slot 0 and passes 0 as `keep`, C goes into slot 1, and A is found where it was: three loads. The comparison itself gets the same bytes either way.

To do this I need to know where a read is held before anything is loaded. The code already searches the slots in two forms, the loop in `loaded` and the expression that computes `kept`. I replace both with one small function, `slot_holding`, that returns the slot or -1, and use it for `rb` too. The signature of `loaded` can stay, because -1 already means that there is nothing to protect. The alternative of loading `rb` first whenever it is held would also work, but it makes the order of loads depend on the buffers for no gain.

The edge cases behave. If neither read is held, `keep` is -1, `ra` goes into slot 0 and `rb` into slot 1, as now. If both are held, neither call loads anything. If `ra` and `rb` are the same read, the second lookup finds what the first call loaded. An empty slot is marked `{-1, -1}`, which matches no valid read. A failed load leaves its slot marked that way and its `held` bits at 0, so nothing stale can be matched.

Callers get the same likeness wherever every load succeeds. They can notice a difference only in two situations: after a failure no more file reads happen, and a comparison no longer fails because a frame it already had could not be read a second time. The callers that test `pictures` against `likeness::different` keep receiving unknown after an error, as they do now. I also rewrite the comment at the top, since it should say that a failure ends the loading and not merely the answers.

A test should pin down both effects with small transfers on disk. For the first, make a load fail in one transfer, cut the other transfer short, compare a read of the second one, and expect unknown, the first errno from `error()` and the first transfer from `failed_read()`. For the second, compare A with B, cut A's file short, and compare C with A, where C lies in an intact file: `error()` must stay 0 and the answer must follow from the blocks. The present code gives EIO there, because it loads A again. Comparing in the order A with C should be kept as a check that the case which works today still does.

@@ -2,9 +2,11 @@
  * Decides whether two reads are one tape frame in steps of rising cost: keys_differ tells them
  * apart by timecode, recording date and time or start mark; compare_whole compares the hashes of
  * the sequence numbers both read whole; and compare_blocks loads both frames again through the
- * frame_source and compares them block by block. Two buffers keep the last two frames loaded, so a
- * read compared with several others in turn is loaded once. The first failed load is kept in
- * error_, and from then on every block comparison answers unknown.
+ * frame_source and compares them block by block. Two buffers hold the two frames of a comparison,
+ * and loading one of them never overwrites the other, so a read compared with several others in
+ * turn is loaded once, on whichever side of the pair it stands. A failed load is kept in error_
+ * and is the last one: from then on every block comparison answers unknown without loading
+ * anything, so that no later failure in another transfer hides the one that error_ tells of.
  */
 #include "merge/frame_match.h"
 
@@ -19,6 +21,14 @@
 
 // Both read a word, and it differs.
 bool words_differ(uint32_t a, uint32_t b, bool (*read)(uint32_t)) { return read(a) && read(b) && a != b; }
+
+// The slot, 0 or 1, whose frame is that of read r; -1 when neither is. An
+// empty slot is {-1, -1}, which no read is.
+int slot_holding(const read_ref (&held)[2], read_ref r) {
+  for (int k = 0; k < 2; ++k)
+    if (held[k].transfer == r.transfer && held[k].frame == r.frame) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -51,18 +61,20 @@
 }
 
 // The frame of read r, read again unless it is one of the two held; the one
-// held at `keep` stays.
+// held at `keep` stays. With `keep` -1 neither has to stay, and the first
+// slot is overwritten. Only called while error_ is 0.
 const frame_bytes& read_comparer::loaded(read_ref r, int keep) {
-  for (int k = 0; k < 2; ++k)
-    if (held_[k].transfer == r.transfer && held_[k].frame == r.frame) return frames_[k];
+  const int found = slot_holding(held_, r);
+  if (found >= 0) return frames_[found];
   // The slot not at `keep` takes the new frame; it is marked empty first, so a failed load never
   // leaves it matching an older read.
   const int k = keep == 0 ? 1 : 0;
   held_[k] = {-1, -1};
   const int failed = source_->load(r.transfer, r.frame, frames_[k]);
   if (failed != 0) {
-    // Only the first error is kept.
-    if (error_ == 0) error_ = failed;
+    // No load follows a failed one, so this stays the only error, and the
+    // transfer it came from stays the last whose read failed here.
+    error_ = failed;
     frames_[k].held = 0;
     return frames_[k];
   }
@@ -89,7 +101,9 @@
 }
 
 likeness read_comparer::pictures(read_ref ra, read_ref rb) {
-  if (!source_) return likeness::unknown;
+  // Without a source, or once a load has failed, no frame is read again: the
+  // answer could only be unknown.
+  if (!source_ || error_ != 0) return likeness::unknown;
   return compare_blocks(ra, rb, true);
 }
 
@@ -97,17 +111,24 @@
   const likeness whole = compare_whole(ra, rb);
   if (whole != likeness::unknown) return whole;
   const frame_entry &a = entry(ra), &b = entry(rb);
-  if (!source_ || a.right_blocks < enough_ || b.right_blocks < enough_) return likeness::unknown;
+  // The keys and hashes above still answer after a failed load; the blocks,
+  // which would have to be loaded, do not.
+  if (!source_ || error_ != 0) return likeness::unknown;
+  if (a.right_blocks < enough_ || b.right_blocks < enough_) return likeness::unknown;
   // Too few whole: every block both read right, one by one.
   return compare_blocks(ra, rb, false);
 }
 
 likeness read_comparer::compare_blocks(read_ref ra, read_ref rb, bool video_only) {
-  const frame_bytes& fa = loaded(ra, -1);
+  // compare and pictures come here only while error_ is 0: where it is set below, the load just
+  // before failed.
+  // If rb is held already, loading ra goes into the other slot, so that rb is not loaded twice.
+  const int rb_at = slot_holding(held_, rb);
+  const frame_bytes& fa = loaded(ra, rb_at);
   if (error_ != 0) return likeness::unknown;
-  // Finds the slot that holds ra, so that loading rb goes into the other and leaves ra in place.
-  const int kept = held_[0].transfer == ra.transfer && held_[0].frame == ra.frame ? 0 : 1;
-  const frame_bytes& fb = loaded(rb, kept);
+  // By now ra is held: loading rb goes into the other slot and leaves ra in place.
+  const int ra_at = slot_holding(held_, ra);
+  const frame_bytes& fb = loaded(rb, ra_at);
   if (error_ != 0) return likeness::unknown;
   // Only sequences both loads hold are compared; a slot either lacks adds nothing to `common`.
   const uint64_t slots = fa.held & fb.held;
